The tests for the mock command miss part of what a client notices. The curl check compares the response body only, so the status comes solely from the program's own log. The run without --service checks the printed Orders Mock line, but it sends no request and does not look at the port after SIGINT. Nothing starts Stock Mock by name. Please check the status that the client receives, call Orders Mock in the default run and find its port closed afterwards, and check that naming Stock Mock starts it without Orders Mock.

The helper curl returns a single string, the response body, and the test that stops the mock with SIGTERM compares this string with the expected order. The status appears in that test only through the log line, which is the program's own account of what it sent. If the program logged 200 but sent 500 with the same body, the body check and the log check would both pass. I want the status as curl received it, next to the body.

The default run has a larger gap. It waits for "Stock Mock: ", looks for "Orders Mock: http://localhost:" in the output, sends SIGINT and expects exit code 0. A program that printed the line and then failed to answer requests would still pass. The run also ends without checking that the port is closed, although exit code 0 alone says nothing about the port.

The third gap concerns --service. The SIGTERM test names Orders Mock, which is also the service that the default run expects first. A program that ignored the name and simply took the first service would print the right line there. Naming Stock Mock is the simplest case that tells the two behaviours apart, because such a program would then announce Orders Mock.

For the status, curl can report it itself through -w with %{http_code}, so no second request is needed. That matters because a second call might get a different answer if the mock varies its responses, and I would rather not depend on that. I put a line break before the status and split the output at the last line break. For the order request, curl then writes {"id": "42", "shop": "Corner Shop"}, a line break and 200. The present helper returns only the JSON text, while the new one returns status 200 and the same JSON text as the body. Splitting at the last line break also keeps a body that contains line breaks intact.

The failure cases need care, since the old helper gives an empty string when curl cannot start or gets no answer. If curl gets no answer, it still writes 000 for the status, which std::atoi turns into 0, and the body is empty. If curl cannot start, the output has no line break at all, and the helper returns a default Reply with status 0 and an empty body. In both cases the comparison with 200 fails with a readable value, and no exception is thrown from parsing.

The default run does not choose its port, so the test has to take it from the output. I read the digits after "Orders Mock: http://localhost:" with std::strtoul, which stops at the first character that is not a digit. Given output that starts with "Orders Mock: http://localhost:8123/mock", the result is 8123, and if there is no such line it is 0. The Orders Mock line is expected before the Stock Mock line, so once "Stock Mock: " has arrived, the port digits are complete. I do not read the Stock Mock port in the same way, because readUntil may return in the middle of that line.

With that port, the default run can make the same request as the SIGTERM test and expect the same status and body. It is the same service from the same fixture, and selecting it by default should not change its answer. I keep the existing check on the printed line and add an assertion that the port is not 0, so that a missing line stops the test before a pointless call. The request address and the expected body are now needed twice, so each gets a single definition.

For Stock Mock I only expect what the other tests already support. I do not know its operations from here, so I send it no request and use acceptsOnLoopback to check that something listens on the chosen port. The port comes from freeLoopbackPort, as in the SIGTERM test. The check that "Orders Mock: " is absent comes after finish, because finish reads the output until the program ends. Placed earlier, it could miss a line that arrives late.

Both port checks after the stop run once finish has returned, so they look at a program that has ended. In the Stock Mock test, the port is found open first and closed afterwards, so the second result means something. In the default run, the successful request plays the role of the first check. If the fixture fixes the Orders Mock port, another program using that port at the same moment could disturb the last check, but that is probably rare.

I considered adding a separate helper that returns only the status and leaving curl alone. That would mean two requests per check, and the status and the body could then belong to different responses. Returning both from one call avoids this, and its effect stays inside the test because curl lives in the anonymous namespace. None of this asks anything new of the program itself.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,38 @@
 
 const std::string fixture = std::string(VELMORA_FIXTURES) + "/mocks/orders-mock.velmora.yaml";
 
-// Returns the response body, or an empty string when curl cannot start or gets no answer. The
-// limit of 5 seconds keeps a server that does not respond from blocking the test.
-std::string curl(const std::string& url) {
-  std::string command = "curl -s -m 5 '" + url + "'";
+// One request that Orders Mock answers, and the body it answers with.
+std::string orderUrl(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/mock/orders/42"; }
+const std::string orderBody = R"({"id": "42", "shop": "Corner Shop"})";
+
+struct Reply {
+  int status = 0;
   std::string body;
+};
+
+// Returns the status and body as the client got them, or status 0 and an empty body when curl
+// cannot start or gets no answer. The limit of 5 seconds keeps a server that does not respond from
+// blocking the test.
+Reply curl(const std::string& url) {
+  std::string command = "curl -s -m 5 -w '\\n%{http_code}' '" + url + "'";
+  std::string output;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     std::array<char, 4096> buffer;
-    while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) body.append(buffer.data(), n);
+    while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
     pclose(pipe);
   }
-  return body;
+  // The status follows the last line break, whatever the body contains.
+  const std::size_t end = output.rfind('\n');
+  if (end == std::string::npos) return {};
+  return {std::atoi(output.c_str() + end + 1), output.substr(0, end)};
+}
+
+// Returns the port in the printed URL of `service`, or 0 when the output has no such line.
+std::uint16_t announcedPort(const std::string& output, const std::string& service) {
+  const std::string start = service + ": http://localhost:";
+  const std::size_t at = output.find(start);
+  if (at == std::string::npos) return 0;
+  return static_cast<std::uint16_t>(std::strtoul(output.c_str() + at + start.size(), nullptr, 10));
 }
 
 TEST(MockCommand, ServesUntilSigtermThenFreesThePort) {
@@ -43,8 +66,9 @@
   // The printed URL is the sign that the service is up. Calling curl before it appears could meet
   // a closed port.
   ASSERT_NE(cli.readUntil(url).find("Orders Mock: " + url), std::string::npos);
-  EXPECT_EQ(curl("http://127.0.0.1:" + std::to_string(port) + "/mock/orders/42"),
-            R"({"id": "42", "shop": "Corner Shop"})");
+  const Reply reply = curl(orderUrl(port));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, orderBody);
   // The log line names the request, the matched operation with its path template, the chosen
   // response and the status. It may arrive after curl has returned, hence the wait.
   EXPECT_NE(cli.readUntil("200").find("GET /mock/orders/42  GET /orders/{id}  Response 1  200  "), std::string::npos);
@@ -60,10 +84,30 @@
   // Orders Mock line is expected before it.
   std::string output = cli.readUntil("Stock Mock: ");
   EXPECT_NE(output.find("Orders Mock: http://localhost:"), std::string::npos) << output;
+  // The test does not choose the port here, so it takes it from the output.
+  const std::uint16_t port = announcedPort(output, "Orders Mock");
+  ASSERT_NE(port, 0) << output;
+  const Reply reply = curl(orderUrl(port));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, orderBody);
   cli.signal(SIGINT);
   // Ctrl+C is the normal way to stop a mock server, so it gives 0 here and not 130 as for load and
   // run.
   EXPECT_EQ(cli.finish(std::chrono::seconds(10)), 0);
+  EXPECT_FALSE(velmora::testing::acceptsOnLoopback(port));
+}
+
+TEST(MockCommand, NamedServiceStartsAlone) {
+  const std::uint16_t port = velmora::testing::freeLoopbackPort();
+  // Stock Mock is not the first service, so ignoring the name and taking the first would show.
+  CliProcess cli({"mock", fixture, "--service", "Stock Mock", "--port", std::to_string(port)});
+  ASSERT_NE(cli.readUntil("Stock Mock: ").find("Stock Mock: "), std::string::npos);
+  EXPECT_TRUE(velmora::testing::acceptsOnLoopback(port));
+  cli.signal(SIGTERM);
+  EXPECT_EQ(cli.finish(std::chrono::seconds(10)), 0);
+  // Checked at the end, when the whole output has been read.
+  EXPECT_EQ(cli.output.find("Orders Mock: "), std::string::npos) << cli.output;
+  EXPECT_FALSE(velmora::testing::acceptsOnLoopback(port));
 }
 
 TEST(MockCommand, UsageAndPortErrorsExitWith2) {
